In the flat view, an opened message keeps the spare room that its attachment and section tables gained while growing during the structure scan, and holds it until close. Return that unused memory to the host once open succeeds, without making open fail when the host refuses.

After a successful scan, `emlOpenEx` calls `prescanHtmlBodies` for the tree view, sets `prologuePending` and returns the context. In the flat view nothing happens to `parts` and `sections` between the scan and the return, so they keep whatever capacity growth gave them. `grownCapacity` starts a table at five records and then doubles it, so nearly half of a table can be unused. A `PartEntry` takes 340 bytes because it embeds the content type and the name, and a host may keep many messages open at once.

I trim both tables at the end of a successful flat open, because the counts are settled by then. Changing the growth policy instead would mean more reallocations during the scan in exchange for less waste. The same steps apply to two record types, so a small template that takes the table, its count and its capacity covers both. It goes through `reallocOwn`, so the memory still belongs to the host's own interface. The tree view keeps its records in a separate `TreeState`, so its path stays as it is.

A refused reallocation must not turn a good open into a failure. When `reallocOwn` returns null, the old pointer and capacity stay in place, which relies on the host's `realloc` leaving the block valid on failure, as the C function does. A table with no entries is skipped, because a request for zero bytes has no dependable meaning. Lowering the stored capacity together with the block matters too: any later append then sees a full table and grows it properly. Other code probably refers to the entries by index, as `sectionIndex` suggests, but I still have to check that nothing keeps a pointer into a table from the scan.

With six attachments the table has grown from 5 to 10 records, so today 3400 bytes stay allocated; afterwards it is 2040 bytes with `partCapacity` at 6. With exactly five attachments count and capacity are equal, and no call is made. The host can notice up to two extra `realloc` calls during a flat open. A test should pin down the trimmed capacities, and a successful open with intact entries when the host refuses those calls.

@@ -13,6 +13,17 @@
 namespace eml {
 
 namespace {
+
+// Gives the unused records at the end of a scan table back to the host. A
+// host that refuses leaves the table as it was, which is no error.
+template <typename Entry>
+void trimTable(ReaderContext *context, Entry **table, int32_t count, int32_t *capacity) {
+    if (!*table || count <= 0 || count >= *capacity) return;
+    void *trimmed = reallocOwn(context, *table, static_cast<size_t>(count) * sizeof(Entry));
+    if (!trimmed) return;
+    *table = static_cast<Entry *>(trimmed);
+    *capacity = count;
+}
 
 void failOpen(ReaderContext *context, HostServices *host, int32_t status, int32_t *statusOut, bool toLastError) {
     if (toLastError) host->lastError = status;
@@ -53,7 +64,13 @@
         failOpen(context, host, STATUS_OPEN_FAILED, statusOut, false);
         return nullptr;
     }
-    if (tree) prescanHtmlBodies(context);
+    if (tree) {
+        prescanHtmlBodies(context);
+    } else {
+        // The scan is done: the tables need no more room to grow.
+        trimTable(context, &context->parts, context->partCount, &context->partCapacity);
+        trimTable(context, &context->sections, context->sectionCount, &context->sectionCapacity);
+    }
     context->prologuePending = 1;
     return context;
 }
